When a real input box is refused, the explanation always says the text "is not a real number". That misleads for "1e400", which is a number too large for a double, and it hides the cause for "0,05" or "0.05" typed with the wrong decimal separator. In these cases the line should say what is actually wrong, so the user knows what to correct. Other refusals keep their wording.

RejectedBoxDetail chooses its ending from field.conversion alone: a real box gets "a real number" and an integer box gets "a 32-bit integer". The text itself is only quoted through Excerpt and never examined. For a real box, though, a refusal can have three causes: the text has no number in it, the number does not fit a double, or the number is written with a decimal separator the run does not use. Only the first cause is described well today. The second gets a false statement, because 1e400 is a real number, and the third leaves the user looking at a value that seems fine.

The obvious aid would be the run's decimal separator, but RejectedBoxDetail receives only the field and the text. Adding a parameter would change the declaration that run/calculation_run.cpp relies on. The separator turns out to be unnecessary, because the refusal is evidence in itself. If a text converts when "." is taken as the separator, contains a ".", and was still refused, then "." is not the run's separator. The same holds for ",". So I can try both marks with ParseRealText and ConvertReal from case/number_text.h, the shared reading of real texts, instead of writing a second number parser here. I include that header directly, since this file now uses it by name.

ParseRealText checks only the form of the text, while ConvertReal also fails beyond the range of a double. A text that parses but does not convert is therefore out of range. Take box 7, BarrierClearance1. With "1e400" the line now ends in "1e400" is not a real number; it will end in "1e400" is beyond the range of a double. With "0,05" in a run that uses a point, it now ends in "0,05" is not a real number; it will keep those words and add that its "," is not the decimal separator.

Some edge cases shape the conditions. A text without either mark, such as "12", must not be blamed on a separator, so I require the mark to be present before naming it. "1,5e400" parses with a comma but does not convert, so the range is reported whichever separator the run uses; that is true of the number, and a wrong comma is named once the exponent is corrected. "0.0x5" and "1.234,56" parse with neither mark and keep the present wording. The marks tried are limited to the point and the comma, so a text using some other character as its separator also keeps the general wording. Integer boxes do not go through this check at all.

Tests should pin down the full line for "0.0x5" and for an integer box, since both must stay as they are. They should also cover "1e400", "0,05" and "0.05" in a real box, the last two standing for runs that use the opposite separator. A very long string of digits is worth a case too, because Excerpt shortens the quotation while the range check has to see the whole text.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "case/excerpt.h"
+#include "case/number_text.h"
 #include "model/arithmetic.h"
 #include "model/temperature_iteration.h"
 #include "report/value_format.h"
@@ -18,11 +19,34 @@
 
 namespace vortane {
 
+namespace {
+
+// The decimal separators in common use, tried in turn on a refused text.
+constexpr std::string_view CommonSeparators = ".,";
+
+// Why a real box refused `text`. The run's own decimal separator is not known here, but the
+// refusal tells enough: a text that converts with a separator it contains was refused because the
+// run uses another one.
+std::string RealRefusalReason(std::string_view text) {
+    for (const char separator : CommonSeparators) {
+        if (!ParseRealText(text, separator)) continue;
+        // The form is that of a number, so only its size can keep it from converting.
+        if (!ConvertReal(text, separator)) return "is beyond the range of a double";
+        if (text.find(separator) != std::string_view::npos) {
+            return std::string("is not a real number: its \"") + separator +
+                   "\" is not the decimal separator";
+        }
+    }
+    return "is not a real number";
+}
+
+}  // namespace
+
 std::string RejectedBoxDetail(const InputField& field, std::string_view text) {
     const bool real = field.conversion == InputField::Conversion::Real;
+    const std::string reason = real ? RealRefusalReason(text) : "is not a 32-bit integer";
     return "Edit" + std::to_string(field.box) + ' ' + std::string(field.name) + " (\"" +
-           std::string(field.caption) + "\"): \"" + Excerpt(text) + "\" is not " +
-           (real ? "a real number" : "a 32-bit integer");
+           std::string(field.caption) + "\"): \"" + Excerpt(text) + "\" " + reason;
 }
 
 std::string FileDetail(const std::string& resultFileName, const std::string& reason) {
